The print-style list has no keys for its everyday actions: reloading the list, adding a style and deleting the ticked ones need the tree or the buttons. Let F5, Insert and Delete do these, ignored while background work runs, with tooltips naming the keys.

The constructor connects every action to a widget signal: a button's `clicked`, the tree's `itemClicked`, or a `doubleClicked` on the grid's main view. No connection there reacts to a key, so pressing Delete with ticked rows starts nothing, and neither F5 nor Insert is bound to an action. For a list window these three keys are the usual ones, and the handlers they need already exist as public methods without parameters.

I bind each key with a `QShortcut` owned by the window, so it works whether the tree, the grid or a button has the focus. The grid could supply F5 through its own popup menu and `refreshRequested`, but that covers only one of the three keys and would also bring in a context menu nobody needs here. Each shortcut calls the same handler as the mouse, so any right check or confirmation in `BitBtn2Click` and `BitBtn7Click` applies unchanged. F5 goes to `TreeView1Click` rather than `StartLoadList`, so that it behaves like clicking the current tree node, even if that node was reached with the arrow keys.

The wait overlay probably stops mouse clicks while a load or a deletion runs, but I cannot assume that it stops shortcuts. Each key therefore checks `ActiveWorkers()` first. With a count of 0, Delete runs `BitBtn7Click`; with a count of 1 the key press is dropped, not queued. Auto-repeat is switched off, so holding F5 does not start one load after another. The tooltips on `TreeView1`, `BitBtn2` and `BitBtn7` make the keys discoverable, while the button captions stay as they are.

A test should activate the window, wait until its first load has ended, send F5 and expect another `ListLoaded`. It should also send Delete and expect the same prompt as a click on `BitBtn7`, and check that a key sent while a worker is active starts nothing. The existing mouse connections are not touched.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -163,6 +164,22 @@
   connect(BitBtn5, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::BitBtn5Click);
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
   connect(cxGrid1->MainView(), &QAbstractItemView::doubleClicked, this, [this] { BitBtn8Click(); });
+
+  // The keys run the same handlers as the mouse. A key press may still reach the window under the
+  // wait overlay, so it is ignored while a worker runs.
+  auto addKey = [this](Qt::Key key, void (TFrm_PR_PrintCfgList::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] {
+      if (ActiveWorkers() == 0) (this->*handler)();
+    });
+  };
+  addKey(Qt::Key_F5, &TFrm_PR_PrintCfgList::TreeView1Click);
+  addKey(Qt::Key_Insert, &TFrm_PR_PrintCfgList::BitBtn2Click);
+  addKey(Qt::Key_Delete, &TFrm_PR_PrintCfgList::BitBtn7Click);
+  TreeView1->setToolTip(QStringLiteral("按 F5 刷新列表"));
+  BitBtn2->setToolTip(QStringLiteral("快捷键：Insert"));
+  BitBtn7->setToolTip(QStringLiteral("快捷键：Delete"));
 }
 
 // The members, FDM_Master1 among them, are destroyed before QWidget deletes the child widgets, so
